In CLLUVFile, the default units (kilometres and centimetres per second) are stated twice, in the constructor's initialisers and again in ClearInfo, so a change to one can miss the other. ClearInfo also mixes resetting fields with working out the ellipsoid text, and it repeats the factor-and-name assignments that SetDistanceUnits and SetVelocityUnits make. Please restructure this so that each default is stated once, units are stored in one way, and ClearInfo reads as a list of resets. Callers must notice no difference: the same values, the same texts, and a null unit name still changes only the factor.

ClearInfo does two different kinds of work today. Most of it assigns cleared values to fields, which is what its name promises. The longer stretch then asks the geodesy library for a radius and a flattening, translates an ellipsoid type, looks up a name, guards a division and formats a line into msGreatCircle. Someone who only wants to know what a cleared file looks like has to read through all of that.

The second problem is the default units. The constructor initialises mdDistanceUnitMeters to 1000.0 and mdVelocityUnitMetersPerSecond to 0.01, and ClearInfo assigns the same two literals again, this time together with the names "km" and "cm/s". Because the constructor calls CLLUVFile::ClearInfo in its body, the second pair always wins. If somebody changed only the initialiser, nothing would happen and nothing would warn them.

The third repetition is how a unit is stored. SetDistanceUnits and SetVelocityUnits have identical bodies apart from the fields: assign the factor, copy the name if there is one, return the kept text. ClearInfo does the same by hand for both units. It probably does not use the setters because they take a non-const char*, so a string literal would need a const_cast, as callers that pass "m" and "m/s" already have to write.

I want each of these facts in one place, and only this source file should change. That rules out new private members, since they would need a declaration in the class. An unnamed namespace ahead of the constructor suits this: the helpers stay local to the file and receive the fields they work on as arguments.

The defaults become four constants, a factor and a name for each unit. The initialisers use the two factors and ClearInfo uses all four. I considered dropping the factors from the initialisers, since ClearInfo overwrites them anyway. I keep them because every other member there is initialised explicitly, and with a shared constant the repetition can no longer drift apart.

For storing a unit I add a small template, StoreUnit, which takes the new factor and name plus references to the fields that keep them. It is a template because LLUVCopyText deduces the size of the destination from an array reference, so passing a plain char* would lose the bound. The name parameter is const char*, which lets ClearInfo pass the constants without a cast. The public setters keep their signatures and simply return what StoreUnit returns.

The null name rule has to survive exactly. Suppose the store is freshly cleared and a caller runs SetDistanceUnits(0.001, nullptr). Under the present lines the factor becomes 0.001, the name stays "km", and the returned pointer is msDistanceUnits. With StoreUnit the same three things happen, because the copy is still guarded by the check on name and the returned array is the one passed in. An empty but non-null name still clears the text, as it does now.

The ordinary path is just as direct. SetDistanceUnits(1.0, "m"), with the cast callers use, leaves 1.0 and "m" both before and after. A following ClearInfo brings back 1000.0 and "km" in both versions, and the velocity fields return to 0.01 and "cm/s".

The ellipsoid text splits into two steps. CommonEllipsoidCode answers which type code names the common model, and FormatGreatCircle gathers the numbers and writes the line. The type question deserves its own function because it carries the one subtle rule here: the model may hold a bare list index as its type, and that index has to be turned into a code before the name lookup can succeed.

I turn the comparison around so that the function returns early, which means the boundary needs care. Today a type below kEllipsoidCount, which is 22, is translated and anything else is used as it stands. The new test returns the type unchanged when it is greater than or equal to kEllipsoidCount. So 21 is still translated and 22 is still passed through. For a model chosen by index 2, both versions look up the code at index 2 and therefore print the name "Sphere". If its flattening is 0, both print 0.000000000000 as the inverse flattening instead of dividing by zero.

Order matters in one spot. The local CGeo object exists to make sure the common model is there before CGeo::mcEarth is dereferenced. In FormatGreatCircle it stays the first statement, and CommonEllipsoidCode is called only after it. Since CommonEllipsoidCode on its own would be unsafe without a model, its comment states that precondition. The object now goes out of scope earlier than before, which should not matter because the shared model is documented as kept for the program's life.

I leave the msGeodVersion block where it is. It is two static calls and one format, with no lookup, no translation and no special case, and it does not depend on the local CGeo object. Moving it would mostly shuffle lines without making ClearInfo easier to follow. I also leave the format string of the ellipsoid line alone, down to the two blanks between radius and inverse flattening, because that text is probably written into files and readers may depend on its shape.

FormatGreatCircle takes a pointer and a size, and ClearInfo passes sizeof msGreatCircle, so the bound given to snprintf is the same as now. The signatures of StoreUnit and FormatGreatCircle use size_t, so I include <cstddef> directly and do not rely on another header to bring it in. The opening comment of the file gains a sentence saying where the defaults and the ellipsoid text live; its existing description of what ClearInfo resets and writes remains true.

No existing expectation should need to change, and that is the main thing to verify. Useful checks are that a new object and a cleared object agree on both factors and both names, that a null name keeps the previous text for each unit, and that msGreatCircle names the ellipsoid both when the common model was chosen by index and when it was chosen by code. A test that selects another common model should restore it afterwards, because the model is shared by the whole program.

@@ -4,16 +4,58 @@
  * (kilometres and centimetres per second) and writes the ellipsoid and geodesy-version texts from
  * the common earth model. SetSiteCode and the seconds form of SetOriginTime write to the metadata
  * before passing the value to the store. SiteInfoToMeta copies site, zone, coverage, time and
- * origin in one call.
+ * origin in one call. The default units, the way a unit is stored and the ellipsoid text are in the
+ * helpers ahead of the constructor.
  */
 #include "cLLUVFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "BvkErrors.h"
 #include "cGeo.h"
 #include "cGeoEarth.h"
+
+namespace {
+
+// The units of a cleared file: metres (or metres per second) per unit, and the unit's name.
+constexpr double kDefaultDistanceMeters = 1000.0;
+constexpr char kDefaultDistanceName[] = "km";
+constexpr double kDefaultVelocityMetersPerSecond = 0.01;
+constexpr char kDefaultVelocityName[] = "cm/s";
+
+// Keeps a unit's factor and name. A null name changes only the factor, and the returned text is
+// the kept name.
+template <size_t N>
+char* StoreUnit(double factor, const char* name, double& keptFactor, char (&keptName)[N]) {
+    keptFactor = factor;
+    if (name) LLUVCopyText(keptName, name);
+    return keptName;
+}
+
+// The type code that names the common earth model's ellipsoid; the model must exist already. The
+// converter chooses the ellipsoid by its list index, which the model keeps as its type, so a type
+// below kEllipsoidCount is turned into the code at that index. Any larger value is used as it is.
+unsigned long CommonEllipsoidCode() {
+    const unsigned long type = CGeo::mcEarth->GetEllipsiodType();
+    if (type >= static_cast<unsigned long>(CGeoEarth::kEllipsoidCount)) return type;
+    return CGeoEarth::GetEllipsiodTypeForIndex(static_cast<long>(type));
+}
+
+// Writes the common ellipsoid's quoted name, its radius in metres and its inverse flattening.
+void FormatGreatCircle(char* text, size_t size) {
+    CGeo geo;  // makes sure the common model exists
+    double flattening = 0.0;
+    const double radius = CGeo::GetEarthEllipsoidMeters(&flattening, nullptr);
+    char name[CGeoEarth::kFullNameSize] = {};
+    CGeoEarth::GetEllipsiodFullName(CommonEllipsoidCode(), name, CGeoEarth::kFullNameSize - 1);
+    // A flattening of 0 (a sphere) is written as inverse flattening 0 instead of dividing by zero.
+    const double inverseFlattening = flattening != 0.0 ? 1.0 / flattening : 0.0;
+    std::snprintf(text, size, "\"%s\" %.3f  %.12f", name, radius, inverseFlattening);
+}
+
+}  // namespace
 
 CLLUVFile::CLLUVFile()
     : CLLUV(kLLUVMapRadial, kLLUVVectorFull),
@@ -25,8 +67,8 @@
       msGreatCircle{},
       msGeodVersion{},
       mnColumnMask(0),
-      mdDistanceUnitMeters(1000.0),
-      mdVelocityUnitMetersPerSecond(0.01),
+      mdDistanceUnitMeters(kDefaultDistanceMeters),
+      mdVelocityUnitMetersPerSecond(kDefaultVelocityMetersPerSecond),
       msDistanceUnits{},
       msVelocityUnits{} {
     // The qualified call runs this class's clearing, so the unit and text fields end up as
@@ -45,31 +87,15 @@
     mnColumnMask = 0;
     mbTableReady = false;
     msProcessingComment[0] = 0;
-    mdDistanceUnitMeters = 1000.0;
-    LLUVCopyText(msDistanceUnits, "km");
-    mdVelocityUnitMetersPerSecond = 0.01;
-    LLUVCopyText(msVelocityUnits, "cm/s");
+    StoreUnit(kDefaultDistanceMeters, kDefaultDistanceName, mdDistanceUnitMeters, msDistanceUnits);
+    StoreUnit(kDefaultVelocityMetersPerSecond, kDefaultVelocityName, mdVelocityUnitMetersPerSecond,
+              msVelocityUnits);
     // -1: no first order method known (0 is a method).
     mnFirstOrderCalc = -1;
 
     // The geodesy texts describe the common earth model every position of
     // the file is computed on.
-    CGeo geo;  // makes sure the common model exists
-    double flattening = 0.0;
-    const double radius = CGeo::GetEarthEllipsoidMeters(&flattening, nullptr);
-    char name[CGeoEarth::kFullNameSize] = {};
-    // The converter chooses the ellipsoid by its list index, which the model
-    // keeps as its type; the name is looked up by the index so that such a
-    // choice is still named in the file.
-    unsigned long type = CGeo::mcEarth->GetEllipsiodType();
-    // A type below kEllipsoidCount is taken as a list index and turned into its type; any larger
-    // value is used as a type already.
-    if (type < static_cast<unsigned long>(CGeoEarth::kEllipsoidCount)) type = CGeoEarth::GetEllipsiodTypeForIndex(static_cast<long>(type));
-    CGeoEarth::GetEllipsiodFullName(type, name, CGeoEarth::kFullNameSize - 1);
-    // A flattening of 0 (a sphere) is written as inverse flattening 0 instead of dividing by zero.
-    const double inverseFlattening = flattening != 0.0 ? 1.0 / flattening : 0.0;
-    std::snprintf(msGreatCircle, sizeof msGreatCircle, "\"%s\" %.3f  %.12f", name, radius,
-                  inverseFlattening);
+    FormatGreatCircle(msGreatCircle, sizeof msGreatCircle);
 
     const unsigned long version = static_cast<unsigned long>(CGeo::GetVersionNumber());
     const unsigned long date = static_cast<unsigned long>(CGeo::GetVersionDate());
@@ -109,16 +135,11 @@
 }
 
 char* CLLUVFile::SetDistanceUnits(double metres, char* name) {
-    mdDistanceUnitMeters = metres;
-    // A null name changes only the factor, and the returned text is the kept name.
-    if (name) LLUVCopyText(msDistanceUnits, name);
-    return msDistanceUnits;
+    return StoreUnit(metres, name, mdDistanceUnitMeters, msDistanceUnits);
 }
 
 char* CLLUVFile::SetVelocityUnits(double metresPerSecond, char* name) {
-    mdVelocityUnitMetersPerSecond = metresPerSecond;
-    if (name) LLUVCopyText(msVelocityUnits, name);
-    return msVelocityUnits;
+    return StoreUnit(metresPerSecond, name, mdVelocityUnitMetersPerSecond, msVelocityUnits);
 }
 
 void CLLUVFile::SiteInfoToMeta() {
